Some tray tests judge the result before the tray has finished, so they can pass while the tray misbehaves. A surplus message box, a third open request or a late clipboard write after the awaited result goes unnoticed in the error, copy and open tests. The session-end test only uses a stop that finishes at once, so it hardly shows that the tray waits for the agent. Counters can also be used after they are gone, and one failed clipboard read ends the whole test program. These tests should give dependable verdicts and report failures as ordinary failures.

The tests concerned click an item, poll until the expected effect appears, and then draw conclusions that include something not having happened. Polling suits the first half of that, because an effect that has appeared stays proven. It does not suit the second half, because a moment without a surplus box says nothing about the next moment. The tray works on threads of its own, so the test body can easily be ahead of it.

The open test shows this clearly. It waits until `opens == 2` and then checks once that there are no boxes. Suppose the tray wrongly calls the open action three times. If a poll happens to see the counter at 2, the test passes and the third call is never counted. If the third call comes between two polls, the counter is already 3, the condition never holds, and the test fails after the polling limit. The same fault therefore gives two verdicts, depending on timing.

The remedy is to end the tray first and count afterwards. The fixture's `stop()` cancels the run and joins the thread that is in `runTray`, so after it the counter and the recorded boxes should be final. That assumes `runTray` waits for its own worker before it returns, which it probably does, since it uses objects that the caller owns. With three calls, the new comparison sees 3 against 2 whenever the calls came before the end of the tray. I keep the poll before `stop()`, because cancelling straight after the clicks could drop a click that has not been served yet.

The error test has the same weakness in a milder form. It waits for two boxes and copies the list, so a click that shows its box twice could leave a third entry just after the copy. Taking the list after `stop()` and asserting a size of exactly 2 closes that. The assertion has to be fatal, because the lines after it index the list.

In the copy test the first half checks that a successful copy shows no box, but it does so immediately after the clipboard has changed. A box for a copy that succeeded would come after the clipboard write, which is just when the present check has already looked. Moving the check behind the `stop()` that already follows it costs nothing. The streamed `boxesSoFar()[0].text` remains safe, because it is evaluated only when the list is not empty.

The second half copies `PC-NOT-A-NUMBER` and expects the clipboard to still read `before`. Today this is read once, after the box and the board's error have been checked. I keep that early reading and repeat it at the end, after the tick and after `stop()`, together with a box count of 1. The early check says that the refusal happened before the box was shown, and the late one says that nothing slipped through afterwards. Neither replaces the other.

The clipboard reading has a separate defect. Both places call `readClipboardText().value()`, and `value()` on a failed `Result` ends the process by design. On Windows the clipboard is a shared resource that another program can hold open for a moment, so a failed read is an ordinary event there. Inside a polling loop this is especially unfortunate, because the loop exists to try again, yet the first failed read ends every remaining test in the program.

Take a clipboard that holds `PC-AB12-CD34-EF56` but is locked by another program during the first read. Under the present lines that read gives an error, `value()` ends the process, and no later check runs. With a small helper, `clipboardText()`, the failed read is repeated through `eventually`, the next successful read returns `PC-AB12-CD34-EF56`, and the check passes as it should.

I considered `valueOr("")` at each call instead. It would avoid the abort, but the single checks against `before` would then fail on a momentary lock and print an empty string, which looks as if the tray had cleared the clipboard. The helper retries, and if no read succeeds it returns the error's text in angle brackets. No expected text looks like that, so the comparison still fails, and the message names the real cause. A successful read is compared exactly as before, so no check on the text becomes weaker. I leave the two `writeClipboardText` preparations alone, because they already fail as normal assertions.

The session-end test promises that the agent is stopped before the tray answers, but its handler only increments a counter and cancels the run. Imagine a tray that starts the handler on another thread and answers at once. The handler needs next to no time, so the counter may well be 1 when the test looks, and the broken tray passes. A stop that takes time makes the difference visible.

I therefore add a row whose stop takes 200 milliseconds, and keep the immediate stop and the missing handler as they are. The delay comes before the counter and before `cancelRun()`. That order matters: if the run were cancelled first, the tray could begin to close for that reason, and the test would mix two events. With the early answer described above, the new row finds 0 where it expects 1, while a tray that waits gives 1. The delay is real time, not the fake clock, because the handler stands for work outside the tray and the test thread is blocked in `host->endSession()` meanwhile.

After the tray has ended, the same test compares the counter once more. The handler's cancellation also ends the run, so this pins down that the tray's way out does not stop the agent a second time. In the row without a handler the counter stays at 0, and the existing expectation about the quit callback is unchanged.

The counters themselves have a lifetime problem. `opens` is a local variable of the test body and `stops` one of the loop body, and both handlers capture them by reference. When a fatal assertion returns early, or when the open test simply reaches its end, the tray is still running, because `TearDown` ends it only after the body's locals are gone. A late click would then write to a dead stack slot, and a plain test failure could turn into a crash somewhere else. Stopping early in the open test covers only the normal path, so I hold each counter in a `shared_ptr` that the handler captures by value. The duration of the stop is copied into the handler for the same reason.

All of this stays within the tests and uses the fixture as it is. Calling `stop()` in a body does not disturb `TearDown`, because `stop()` returns at once when the thread has been joined. The extra cost is the one 200 millisecond row, plus retries on the clipboard only when a read fails. What I would still confirm on Windows is that nothing in the host limits the session-end answer to less than that delay, which is unlikely given that a real agent needs time to stop.

@@ -7,6 +7,20 @@
 
 namespace bv {
 namespace {
+
+// The text on the clipboard. A failed read is tried again for up to five seconds, since another
+// program may hold the clipboard for a moment; value() on a failed Result would end the whole test
+// program. If no read succeeds, the error's text comes back in angle brackets, so that a check on
+// the text fails and says why.
+std::string clipboardText() {
+  Result<std::string> got;
+  eventually([&] {
+    got = readClipboardText();
+    return got.ok();
+  });
+  if (!got.ok()) return "<clipboard not read: " + got.err.message() + ">";
+  return got.value();
+}
 
 // Builds the application and tray anew for each row and compares the whole menu before the first
 // tick. A missing number reads differently for a standalone and a legacy device, and copying is
@@ -127,7 +141,10 @@
   // refresh.
   host->click(kTrayError);
   ASSERT_TRUE(eventually([&] { return boxesSoFar().size() == 2; }));
+  // Read after runTray has returned, so that a surplus box is in the list even if it came late.
+  stop();
   std::vector<Box> got = boxesSoFar();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].title, "BELLVANE PC 오류 확인");
   EXPECT_EQ(got[0].text, "없음");
   EXPECT_EQ(got[1].text, std::string("방송 일정 불러오기 실패: bad") + '\0' + "byte");
@@ -139,11 +156,12 @@
   // A known text on the clipboard, so that a change can only come from the click.
   ASSERT_FALSE(writeClipboardText("before"));
   host->click(kTrayCopy);
-  EXPECT_TRUE(eventually([] { return readClipboardText().value() == kNumber; }));
+  EXPECT_TRUE(eventually([] { return clipboardText() == kNumber; })) << clipboardText();
+  // A box could still follow the copy, so the boxes are read only after runTray has returned.
+  stop();
   // The streamed text is evaluated only when the check fails, and then there is a first box to
   // index.
   EXPECT_TRUE(boxesSoFar().empty()) << boxesSoFar()[0].text;
-  stop();
 
   // A number that is no device number never reaches the clipboard.
   cfg.deviceNumber = "PC-NOT-A-NUMBER";
@@ -157,24 +175,34 @@
   EXPECT_EQ(boxesSoFar()[0].text, "PC 고유번호 복사 실패: invalid PC device number");
   // The board keeps the English text; the box and the menu translate it for display.
   EXPECT_EQ(app.board().status().error, "copy PC device number: invalid PC device number");
-  EXPECT_EQ(readClipboardText().value(), "before");
+  EXPECT_EQ(clipboardText(), "before");
   // The box appears at once, but the error item changes only with the next refresh.
   tick();
   EXPECT_TRUE(eventually([&] {
     return title(kTrayError) == "오류: PC 고유번호 복사 실패: invalid PC device number";
   }));
+  // Once runTray has returned nothing more can come: there is still only the one box, and the
+  // refused number has not reached the clipboard late.
+  stop();
+  EXPECT_EQ(boxesSoFar().size(), 1u);
+  EXPECT_EQ(clipboardText(), "before");
 }
 
 TEST_F(TrayTest, OpenItemHandsOverWithoutWaiting) {
-  std::atomic<int> opens{0};
+  // Shared with the handler, because after an early return the tray runs on until TearDown, when
+  // the locals of this body are gone.
+  auto opens = std::make_shared<std::atomic<int>>(0);
   // Set before start(), which hands the tray a copy of the actions; a later change would not reach
   // it.
-  actions.open = [&] { opens++; };
+  actions.open = [opens] { ++*opens; };
   ASSERT_NO_FATAL_FAILURE(start());
   host->click(kTrayOpen);
   host->click(kTrayOpen);
   // Both clicks count: they are not merged, and neither needs the clock to move.
-  EXPECT_TRUE(eventually([&] { return opens == 2; }));
+  EXPECT_TRUE(eventually([&] { return *opens == 2; }));
+  // A third call or a box could still come, so both are judged after runTray has returned.
+  stop();
+  EXPECT_EQ(opens->load(), 2);
   EXPECT_TRUE(boxesSoFar().empty());
 }
 
@@ -201,15 +229,24 @@
   struct Case {
     const char* name;
     bool withStop;
-  } cases[] = {{"agent's stop", true}, {"no stop given: the run is cancelled", false}};
+    milliseconds stopTakes;
+  } cases[] = {
+      {"agent's stop", true, milliseconds(0)},
+      // A stop that is over at once could be done in time even if the tray did not wait for it.
+      {"agent's stop, taking a while", true, milliseconds(200)},
+      {"no stop given: the run is cancelled", false, milliseconds(0)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> stops{0};
+    // Shared with the handler, which may outlive this row when an assertion below ends the test.
+    auto stops = std::make_shared<std::atomic<int>>(0);
     // The actions outlive a row, so the handler of the row before is removed first.
     actions.endSession = nullptr;
     if (c.withStop) {
-      actions.endSession = [&] {
-        stops++;
+      actions.endSession = [this, stops, takes = c.stopTakes] {
+        // The delay comes first: cancelling the run would by itself make the tray close.
+        std::this_thread::sleep_for(takes);
+        ++*stops;
         cancelRun();
       };
     }
@@ -218,9 +255,11 @@
     // polling.
     host->endSession();
     // Whatever stops the agent has run by the time the answer comes.
-    EXPECT_EQ(stops, c.withStop ? 1 : 0);
+    EXPECT_EQ(stops->load(), c.withStop ? 1 : 0);
     EXPECT_TRUE(ctx.done());
     ASSERT_TRUE(trayEnds()) << "runTray did not return after the session end";
+    // Closing the tray has not stopped the agent a second time.
+    EXPECT_EQ(stops->load(), c.withStop ? 1 : 0);
     // With no handler given, the tray falls back on the quit callback, which cancels the run.
     EXPECT_EQ(quits, c.withStop ? 0 : 1);
     quits = 0;
